The traffic suite tries the ctl commands that change an adapter on one chip only: the link is switched through chip 0, and the adapter unplugged under traffic is number 1. A fault that shows only when the other chip is addressed would pass unnoticed. Please cover both chips for both commands, holding each to what is expected today. While the link is down, both interfaces should also be shown to be still set up, where today just one is. The existing test names should keep working, and the pair must still be usable afterwards.

The two cabled adapters are meant to be interchangeable, but the tests that drive them through ctl treat them as fixed roles. `CtlLinkDownAndUpTurnCarrierOffAndOn` always sends `link 0 down` and `link 0 up`. `UnplugAndReplugUnderTrafficBringTheInterfaceBack` always sends `unplug 1` and `plug 1`. The chip number is the argument that selects the adapter, and each command is tried with a single value of it.

This leaves a real gap. If `link 1 down` switched nothing, or took carrier away from side 1 alone, the present link test would still pass, because it never sends that command. In the same way, if unplugging adapter 0 left its interface behind in the namespace, nothing in the unplug test would notice, since adapter 0 is always the side that stays plugged in.

The link test has a smaller one-sidedness as well. It waits for carrier 0 on both sides, but then asks `ip` about side 0 only. The comment there says that NO-CARRIER also shows that the interface wasn't taken down, and that is worth knowing for both interfaces. The query belongs in the loop that already waits for each side's carrier to drop, so each side is asked right after its own wait. I put the side number in the failure message, because the output of `ip` alone would not say directly which side it came from.

For running the steps twice I consider three forms. Copying each test and swapping the numbers is the shortest to write, but the two copies would soon drift apart. A loop inside each existing test would reuse the steps, but a failure for one chip would then be reported under the same test name as the other, and a failed ASSERT for the first chip would keep the second from being tried. Separate tests that share their steps avoid both problems.

A parameterized fixture looks like the natural tool for that, but it does not suit this suite. The pair is static and shared by the tests of one suite, and an instantiated parameterized suite is a suite of its own to the framework. It would run the suite setup again and probably start a second host, which is more than a second chip number is worth. So I make the steps two void members of `Traffic`, `SwitchLink` and `UnplugAndReplug`, each taking the chip. As members they can go on calling `Pair()`, and as void functions they can go on using `ASSERT_TRUE`. Each test consists of one call, so a fatal failure that returns from the member leaves nothing more to run in that test.

The existing names stay with the chip they use today: `CtlLinkDownAndUpTurnCarrierOffAndOn` calls `SwitchLink(0)`, and `UnplugAndReplugUnderTrafficBringTheInterfaceBack` calls `UnplugAndReplug(1)`. Anyone who filters by these names still gets those cases. The new tests carry the chip number in their names, so a report tells at once which adapter is at fault.

For the link, take chip 1. At present no test sends a link command for it. With `SwitchLink(1)`, `number` is "1", ctl gets `link 1 down`, both sides must reach carrier 0 within `kLinkWait`, and both must show NO-CARRIER. Then `link 1 up` must bring carrier 1 back on both, and a ping must cross. For chip 0 the commands are the same as now, with the extra NO-CARRIER check on side 1. That check follows from what the test already relies on: the kernel gives a readable carrier value only for an interface that is set up, so a side that has just read 0 is up and without a link.

For the unplug, the roles have to turn with the chip. The pings must come from the side that stays, because a ping process in the namespace of the unplugged adapter would lose its own interface, which is a different situation. So `peer` is `1 - side`. With `side` 1 the flood runs in `Ns(0)` towards side 1's address, exactly as today. With `side` 0 it runs in `Ns(1)` towards side 0's address, ctl gets `unplug 0`, `ip link show` in `Ns(0)` must exit with code 1, and after `plug 0` the interface of side 0 must exist again. The timing is unchanged, with 300 ms before the unplug and 300 ms after it.

After the replug, the interface that comes back has to be settled, so `Settle` gets `side` instead of the fixed 1. `CabledPair` documents that function for either side: it moves the interface back into its own namespace, addresses it, brings it up and waits for carrier. That wait concerns the side that came back. The peer has probably lost carrier too while the cable had nothing at its other end, and it may learn of the link a little later, since the link state is polled. I therefore also wait for the peer's carrier before the pings. Otherwise the first ping could depend on which side polls first.

Both members have to leave the pair as they found it, since the tests share it. `SwitchLink` ends with the link up and a successful ping, and `UnplugAndReplug` ends with `side` settled and pings crossing both ways. The tests that follow now meet a pair in which both adapters have been replugged instead of one. A replugged adapter should answer like a fresh one, and side 1 is already in that state for them today. Whether something about chip 0 differs after a replug is best confirmed by running the whole suite in order.

The cost is time. The extra link test goes through one more down and up, each bounded by `kLinkWait` for every side, and the extra unplug test runs another flood of about two seconds. That seems acceptable for a suite that starts its host only once.

Some comments also have to follow. The description at the top speaks of one adapter being unplugged, the link comment says that only chip 0 is switched, and two comments in the unplug steps name side 1. They should speak of the chip or side that is passed in, so that they hold for both tests.

@@ -1,7 +1,7 @@
 // Real traffic through two cabled adapters of kd5510d: each interface in a
 // namespace of its own, ping over IPv4 and IPv6, iperf3 both ways, a
 // stream checked byte for byte both ways, a capture on one side, the link pulled and put back
-// through ctl, and one adapter unplugged and replugged under traffic. One
+// through ctl by either chip, and each adapter unplugged and replugged under traffic. One
 // host serves the whole suite; each test leaves the pair as it found it.
 // At the end the host stops cleanly and takes its interfaces with it.
 #include <gtest/gtest.h>
@@ -66,6 +66,12 @@
   }
 
   CabledPair& Pair() { return *pair_; }
+
+  // The steps of the tests that run once for each chip. Chip N is the adapter of side N.
+  // The link pulled and put back through `chip`: both interfaces lose carrier and regain it.
+  void SwitchLink(int chip);
+  // The adapter of `side` unplugged and replugged while the other side pings it.
+  void UnplugAndReplug(int side);
 
   static CabledPair* pair_;
   static bool started_;
@@ -213,20 +219,21 @@
       << listing;
 }
 
-// Only chip 0's link is switched, yet both interfaces must lose carrier, since the two share one
-// cable. The link is put up again at the end because later tests use the same pair.
-TEST_F(Traffic, CtlLinkDownAndUpTurnCarrierOffAndOn) {
-  ASSERT_TRUE(Pair().Host().Ctl({"link", "0", "down"}));
+// Only the link of `chip` is switched, yet both interfaces must lose carrier, since the two share
+// one cable. The link is put up again at the end because later tests use the same pair.
+void Traffic::SwitchLink(int chip) {
+  const std::string number = std::to_string(chip);
+  ASSERT_TRUE(Pair().Host().Ctl({"link", number, "down"}));
   for (int side = 0; side < 2; ++side) {
     EXPECT_TRUE(Pair().Ns(side).WaitLinkAttribute(Pair().At(side).link, "carrier", "0", kLinkWait))
         << side;
-  }
-  const ProcessResult state =
-      Pair().Ns(0).Run({"ip", "-br", "link", "show", "dev", Pair().At(0).link});
-  // ip prints NO-CARRIER for an interface that is still set up but has no link, so this also shows
-  // that the interface wasn't taken down.
-  EXPECT_NE(state.out.find("NO-CARRIER"), std::string::npos) << state.out;
-  ASSERT_TRUE(Pair().Host().Ctl({"link", "0", "up"}));
+    const ProcessResult state =
+        Pair().Ns(side).Run({"ip", "-br", "link", "show", "dev", Pair().At(side).link});
+    // ip prints NO-CARRIER for an interface that is still set up but has no link, so this also
+    // shows that the interface wasn't taken down.
+    EXPECT_NE(state.out.find("NO-CARRIER"), std::string::npos) << side << ": " << state.out;
+  }
+  ASSERT_TRUE(Pair().Host().Ctl({"link", number, "up"}));
   for (int side = 0; side < 2; ++side) {
     EXPECT_TRUE(Pair().Ns(side).WaitLinkAttribute(Pair().At(side).link, "carrier", "1", kLinkWait))
         << side;
@@ -234,30 +241,45 @@
   EXPECT_TRUE(Pair().Ping(0, Pair().At(1).address, 2));
 }
 
-TEST_F(Traffic, UnplugAndReplugUnderTrafficBringTheInterfaceBack) {
+TEST_F(Traffic, CtlLinkDownAndUpTurnCarrierOffAndOn) { SwitchLink(0); }
+
+TEST_F(Traffic, CtlLinkDownAndUpOfChip1TurnCarrierOffAndOn) { SwitchLink(1); }
+
+// The pings come from the side that stays, so that the flood keeps its own interface throughout.
+void Traffic::UnplugAndReplug(int side) {
+  const int peer = 1 - side;
+  const std::string number = std::to_string(side);
   TempDir files;
   ChildProcess flood;
   // 400 pings 5 ms apart last about two seconds, which spans the 300 ms before the unplug and the
-  // 300 ms after it. The exit code isn't checked, because pings sent while side 1 is away are
+  // 300 ms after it. The exit code isn't checked, because pings sent while `side` is away are
   // lost.
   ASSERT_TRUE(flood.Start(kIp,
-                          {"netns", "exec", Pair().Ns(0).Name(), "ping", "-q", "-c", "400", "-i",
-                           "0.005", "-W", "1", Pair().At(1).address},
+                          {"netns", "exec", Pair().Ns(peer).Name(), "ping", "-q", "-c", "400", "-i",
+                           "0.005", "-W", "1", Pair().At(side).address},
                           SpawnOptions{}));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(Pair().Host().Ctl({"unplug", "1"}));
+  ASSERT_TRUE(Pair().Host().Ctl({"unplug", number}));
   // The interface went with its adapter, out of the namespace it was in.
-  EXPECT_EQ(Pair().Ns(1).Run({"ip", "link", "show", "dev", Pair().At(1).link}).code, 1);
+  EXPECT_EQ(Pair().Ns(side).Run({"ip", "link", "show", "dev", Pair().At(side).link}).code, 1);
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(Pair().Host().Ctl({"plug", "1"}));
-  EXPECT_TRUE(LinkExists(Pair().At(1).link)) << Pair().Host().Log();
+  ASSERT_TRUE(Pair().Host().Ctl({"plug", number}));
+  EXPECT_TRUE(LinkExists(Pair().At(side).link)) << Pair().Host().Log();
   flood.Wait(60s);
-  // The interface that comes back lacks the setup of the one that went, so side 1 must be settled
+  // The interface that comes back lacks the setup of the one that went, so `side` must be settled
   // before the pings and for the tests that follow.
-  ASSERT_TRUE(Pair().Settle(1));
+  ASSERT_TRUE(Pair().Settle(side));
+  // Settle waits for the carrier of `side`. The peer may still be without its own, and the pings
+  // need both.
+  EXPECT_TRUE(Pair().Ns(peer).WaitLinkAttribute(Pair().At(peer).link, "carrier", "1", kLinkWait))
+      << peer;
   EXPECT_TRUE(Pair().Ping(0, Pair().At(1).address, 2));
   EXPECT_TRUE(Pair().Ping(1, Pair().At(0).address, 2));
 }
+
+TEST_F(Traffic, UnplugAndReplugUnderTrafficBringTheInterfaceBack) { UnplugAndReplug(1); }
+
+TEST_F(Traffic, UnplugAndReplugOfChip0UnderTrafficBringTheInterfaceBack) { UnplugAndReplug(0); }
 
 TEST_F(Traffic, ListShowsEachAdapterWithItsInterface) {
   const ProcessResult list = Pair().Host().RunCtl({"list"});
